The trend window draws its lines but offers no way to read them. A user who wants the value of an output at some moment has to guess it from the axis labels or export the CSV, and the time between two events has to be worked out by hand. While the mouse is over the plot, the chart should show the time and the value of every plotted output at the nearest sample displayed. A left click should mark a sample so that later readings also give the difference from it. A right click removes the mark, and so does clearing the trend. The window should briefly explain the mark.

The chart view is a plain `QChartView` built over `chart_`, with antialiasing as its only setting. It draws the lines and does nothing with the mouse. The value axis has labels in `%g` format, so a user can estimate a value from the labels, but the picture offers nothing more exact. The exact numbers are in the window already, because each series keeps a value for every entry in `times_`. What is missing is a way to ask for them at a point on the plot.

The first design question is where the reading comes from. The obvious source is the points of the `QLineSeries`, but those are reduced. The comment above `kSlices` says that the chart draws at most the lowest and the highest point of each time slice. Suppose one slice holds the values 3, 7 and 1. Only 7 and 1 reach the line, so a cursor that reads the line can never report the 3. I therefore read `times_` and `values`, and the reading is always a value that was really sampled.

QtCharts has a hovered signal on a series, and using it would be shorter. It fires only when the mouse is on that one line, though, and it reports a position rather than a sample. The user wants all the outputs at one moment, wherever the mouse is on the plot. A small subclass of `QChartView` in the anonymous namespace suits this better. `view_` is already a `QChartView*`, so the declared member can hold the subclass and the class interface stays as it is.

I split the work between the view and the window. `TrendView` knows the mouse position, the plot area and the time axis, so it converts a pixel into a time and draws the result. The window knows the samples, so it supplies a function that turns a time into a `Reading`, which is a sample time and a text. `Series` is a private type of the window, and a lambda in the constructor can use it where a free function could not.

Here is an example with numbers. The plot runs from x = 50 to x = 750 and shows 5 minutes, which is 300000 ms. The mouse is at x = 400, so the time under it is 150000 ms after the left edge. Samples exist at 149900 ms and 150150 ms. Their distances are 100 ms and 150 ms, so the first one is chosen and the line stands at about x = 399.8. If `o.Output` is 2.5 there, the box shows the time of that sample and `o.Output: 2.5`. Today the same mouse position gives the user nothing.

Now the user has left-clicked earlier on the sample at 147400 ms, where `o.Output` was 3. The first row then also shows `(Δ 2.5 с)`, because the two samples are 2500 ms apart, and the value row reads `o.Output: 2.5 (Δ -0.5)`. `Number` formats the differences as well as the values, so whole numbers have no fraction and the decimal separator is always a point.

`NearestSample` accepts only times between the two ends of the axis. Without that limit, a long break in sampling could make the nearest sample one that lies left of the plot, and the cursor would stand outside the picture. The function checks every time instead of using a binary search. The times come from the system clock, which can be set back, so their order is not guaranteed. A linear pass for each mouse move should be cheap for the number of samples this window keeps.

A missing value needs its own representation. A series added late is padded with empty values for the earlier samples, and a component can also have no value at some sample. The box shows a dash for such a series and keeps its row, so the user can tell an absent value from a zero. The difference for a row appears only when both the current sample and the marked one have a value.

The reading has to follow the chart as well as the mouse. While samples arrive the span slides, so a resting mouse soon points at a different sample. `UpdateAxes` sets both axes, so I call `UpdateCursor` at its end. The axis labels can then change width and move the plot area later, when the chart does its layout, so the view also listens to `plotAreaChanged`. That signal covers resizing too. `AddSeries` does not call `UpdateAxes` itself, so it refreshes the cursor directly and the new name appears in the box at once.

I store the mark as a time, not as an index. Old samples are dropped from the front of the store, so an index would silently come to mean another sample. The marked sample is looked up by its exact time. If it is no longer in the store, the reading simply shows no differences. When the mark lies outside the span, its line is hidden, but the differences still work as long as the sample is kept. `Clear` empties `times_`, so it must also forget the mark. Otherwise a dashed line would remain over an empty chart.

A pause needs no special handling in the cursor. The axis keeps its range while the picture is frozen, and the range limit keeps newer samples out of the reading. If the pause lasts so long that the samples shown have been dropped from the store, the cursor moves to the nearest one left within the span, or disappears when none is left. The box always states the time of the sample it reads, so this cannot mislead the user.

Lifetime needs some care. The destructor is defaulted, so `times_` and `series_` are destroyed before the base class deletes the child widgets. The view now holds a function that reads both containers, and an event during that teardown could call it too late. Deleting `view_` in the destructor body puts the two in the right order, and Qt removes a deleted child from its parent and layout by itself.

For the display I use graphics items parented to the chart: two lines, and a rectangle with a text item inside it. A label in the layout would change height with the number of series and shift the chart under the mouse. The box stands to the right of the cursor and moves to the left when it would cross the right edge of the plot. A click is not discoverable without help, so a short wrapped label under the remove button explains the mark.

A test can find the `QChartView` among the children, take a few samples at known times and send mouse events to its viewport. It should pin the text of the `QGraphicsSimpleTextItem` for a sample in the middle of a slice, the dash for a series added late, and the differences after a left click. It should also check that the box is hidden when the mouse leaves and that no mark line is visible after `Clear`. `Points` and `Csv` should return the same results with the cursor on the plot as without it, since the cursor only reads the store.

@@ -4,15 +4,22 @@
  * of the live values takes a sample while any series is plotted. Samples older than an hour are
  * dropped, and Redraw reduces the minutes shown to at most two points per slice and fits the axes.
  * Pausing only stops the redraws; the CSV export and Points read the same store.
+ * A cursor under the mouse reads the nearest sample shown, also from the store, and gives the
+ * difference from a sample marked with a click.
  */
 #include "TrendWindow.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +48,8 @@
 // slice: a line of a few hundred points looks the same as one of thousands
 // on a window this wide, and costs a fraction to draw.
 constexpr int kSlices = 160;
+// Pixels between the cursor and the box with its values, and between the box and its text.
+constexpr qreal kBoxGap = 6;
 
 // For example, 3.0 gives "3" and 2.5 gives "2.5". The 1e15 bound keeps the cast to qint64 in
 // range, and QString::number ignores the locale.
@@ -49,6 +58,123 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(static_cast<qint64>(v));
   return QString::number(v, 'g', 15);
 }
+
+// The index of the sample nearest to a time among those from left to right inclusive, nothing when
+// there is none. Every time is looked at, since a clock set back leaves them out of order.
+std::optional<size_t> NearestSample(const std::deque<qint64>& times, qint64 at, qint64 left, qint64 right) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < left || times[i] > right) continue;
+    if (!best || qAbs(times[i] - at) < qAbs(times[*best] - at)) best = i;
+  }
+  return best;
+}
+
+// What the cursor reads: the time of the sample it stands on and the text of the box beside it.
+struct Reading {
+  qint64 time = 0;
+  QString text;
+};
+
+// The chart with a reading cursor. While the mouse is over the plot, a vertical line stands on the
+// nearest sample with a box of values beside it. The left button marks that sample, the right
+// one takes the mark away.
+class TrendView : public QChartView {
+ public:
+  // The reading nearest to a time within the span from left to right, nothing when the span has
+  // none; the mark is the time of the marked sample.
+  using ReadFn = std::function<std::optional<Reading>(qint64 at, qint64 left, qint64 right, std::optional<qint64> mark)>;
+
+  TrendView(QChart* chart, QDateTimeAxis* axis, ReadFn read)
+      : QChartView(chart), axis_(axis), read_(std::move(read)) {
+    // The chart owns the items; the high Z values keep them above its lines.
+    markLine_ = new QGraphicsLineItem(chart);
+    markLine_->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    markLine_->setZValue(100);
+    line_ = new QGraphicsLineItem(chart);
+    line_->setPen(QPen(Qt::darkGray, 0));
+    line_->setZValue(101);
+    box_ = new QGraphicsRectItem(chart);
+    box_->setPen(QPen(Qt::darkGray, 0));
+    box_->setBrush(palette().toolTipBase());
+    box_->setZValue(102);
+    text_ = new QGraphicsSimpleTextItem(box_);
+    text_->setBrush(palette().toolTipText());
+    text_->setPos(kBoxGap, kBoxGap);
+    viewport()->setMouseTracking(true);
+    // The plot moves when the window is resized or the axis labels change their width.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { UpdateCursor(); });
+  }
+
+  // Its line goes with the next UpdateCursor.
+  void ForgetMark() { mark_.reset(); }
+
+  // Reads anew at the mouse: the samples move under it as the span slides.
+  void UpdateCursor() {
+    const QRectF plot = chart()->plotArea();
+    const qint64 left = axis_->min().toMSecsSinceEpoch();
+    const qint64 right = axis_->max().toMSecsSinceEpoch();
+    const qreal span = static_cast<qreal>(right - left);
+    reading_.reset();
+    if (mouse_) {
+      const QPointF at = chart()->mapFromScene(mapToScene(*mouse_));
+      if (plot.contains(at))
+        reading_ = read_(left + qRound64((at.x() - plot.left()) / plot.width() * span), left, right, mark_);
+    }
+    auto xOf = [&](qint64 t) { return plot.left() + plot.width() * static_cast<qreal>(t - left) / span; };
+    // Stands a line on a time, or hides it when there is no time or it lies outside the span.
+    auto place = [&](QGraphicsLineItem* line, std::optional<qint64> t) {
+      const bool shown = t && *t >= left && *t <= right;
+      line->setVisible(shown);
+      if (shown) line->setLine(xOf(*t), plot.top(), xOf(*t), plot.bottom());
+    };
+    place(markLine_, mark_);
+    place(line_, reading_ ? std::optional<qint64>(reading_->time) : std::nullopt);
+    box_->setVisible(reading_.has_value());
+    if (!reading_) return;
+    text_->setText(reading_->text);
+    const QSizeF size = text_->boundingRect().size() + QSizeF(2 * kBoxGap, 2 * kBoxGap);
+    box_->setRect(QRectF(QPointF(0, 0), size));
+    // To the right of the line, or to its left where the plot ends too soon.
+    qreal x = xOf(reading_->time) + kBoxGap;
+    if (x + size.width() > plot.right()) x = std::max(plot.left(), x - 2 * kBoxGap - size.width());
+    box_->setPos(x, plot.top() + kBoxGap);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QChartView::mouseMoveEvent(e);
+    mouse_ = e->position().toPoint();
+    UpdateCursor();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    QChartView::mousePressEvent(e);
+    mouse_ = e->position().toPoint();
+    UpdateCursor();
+    if (e->button() == Qt::LeftButton && reading_) mark_ = reading_->time;
+    if (e->button() == Qt::RightButton) mark_.reset();
+    // Once more, now with the mark as the click left it.
+    UpdateCursor();
+  }
+
+  void leaveEvent(QEvent* e) override {
+    QChartView::leaveEvent(e);
+    mouse_.reset();
+    UpdateCursor();
+  }
+
+ private:
+  QDateTimeAxis* axis_;
+  ReadFn read_;
+  std::optional<QPoint> mouse_;  // in the viewport, nothing while the mouse is elsewhere
+  std::optional<qint64> mark_;
+  std::optional<Reading> reading_;
+  QGraphicsLineItem* markLine_;
+  QGraphicsLineItem* line_;
+  QGraphicsRectItem* box_;
+  QGraphicsSimpleTextItem* text_;
+};
 
 }  // namespace
 
@@ -65,7 +191,23 @@
   valueAxis_->setLabelFormat(QStringLiteral("%g"));
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(valueAxis_, Qt::AlignLeft);
-  view_ = new QChartView(chart_);
+  // The values come from the store, since the lines hold only the extremes of each slice.
+  view_ = new TrendView(chart_, timeAxis_, [this](qint64 at, qint64 left, qint64 right, std::optional<qint64> mark) {
+    std::optional<Reading> reading;
+    const std::optional<size_t> i = NearestSample(times_, at, left, right);
+    if (series_.empty() || !i) return reading;
+    // The marked sample is found by its exact time; once it is dropped, no difference is given.
+    std::optional<size_t> m;
+    if (mark) m = NearestSample(times_, *mark, *mark, *mark);
+    reading = Reading{times_[*i], QDateTime::fromMSecsSinceEpoch(times_[*i]).toString(QStringLiteral("hh:mm:ss.zzz"))};
+    if (m) reading->text += QStringLiteral(" (Δ %1 с)").arg(Number(static_cast<double>(times_[*i] - times_[*m]) / 1000));
+    for (const Series& s : series_) {
+      const std::optional<double>& value = s.values[*i];
+      reading->text += "\n" + s.name + ": " + (value ? Number(*value) : QStringLiteral("—"));
+      if (m && value && s.values[*m]) reading->text += QStringLiteral(" (Δ %1)").arg(Number(*value - *s.values[*m]));
+    }
+    return reading;
+  });
   view_->setRenderHint(QPainter::Antialiasing);
 
   list_ = new QListWidget;
@@ -105,6 +247,10 @@
   side->addWidget(new QLabel(QStringLiteral("Выходы (\"Добавить в тренд\" в списке выходов):")));
   side->addWidget(list_, 1);
   side->addWidget(remove);
+  auto* hint = new QLabel(
+      QStringLiteral("Щелчок по графику ставит отметку, от которой считается разница (Δ). Правая кнопка снимает её."));
+  hint->setWordWrap(true);
+  side->addWidget(hint);
   auto* body = new QHBoxLayout;
   body->addLayout(side);
   body->addWidget(view_, 1);
@@ -122,7 +268,10 @@
   UpdateAxes(QDateTime::currentMSecsSinceEpoch(), 0, 1);
 }
 
-TTrendForm::~TTrendForm() = default;
+TTrendForm::~TTrendForm() {
+  // The view reads the samples for its cursor, so it goes before them.
+  delete view_;
+}
 
 void TTrendForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
@@ -158,6 +307,8 @@
   s.line->attachAxis(valueAxis_);
   series_.push_back(std::move(s));
   list_->addItem(name);
+  // The box of the cursor names the new series at once.
+  static_cast<TrendView*>(view_)->UpdateCursor();
 }
 
 void TTrendForm::RemoveSeries(int index) {
@@ -177,6 +328,8 @@
   times_.clear();
   // A zero last_ makes Redraw end the span at the clock again.
   last_ = 0;
+  // The marked sample is gone too; UpdateAxes then hides its line.
+  static_cast<TrendView*>(view_)->ForgetMark();
   UpdateAxes(QDateTime::currentMSecsSinceEpoch(), 0, 1);
 }
 
@@ -275,6 +428,8 @@
   valueAxis_->setRange(lo - pad, hi + pad);
   // This may widen the range further to round tick values.
   valueAxis_->applyNiceNumbers();
+  // Another sample may be under the mouse now.
+  static_cast<TrendView*>(view_)->UpdateCursor();
 }
 
 QByteArray TTrendForm::Csv() const {
